The question tests do not check what a study session adds up for the next save: how many questions were scored, how many were right at the first click, and how many seconds were studied. If a second wrong click counted as another question, or a key pressed during a pause were scored, the tests would still pass while the learner's progress record was wrong. Please cover these session totals for mouse clicks with different numbers of wrong tries, for the keys 1 to 4, and for the study time. Clicks, keys and clock ticks during a pause must add nothing.

The main window keeps a running total of what was studied since the library was opened or last saved. It is exposed as State().Unsaved, a TSessionTally with Seconds, Answers, RightFirst and a Reset flag, and a save records it. The checks around the pause look at the word on screen, the play count of the wrong sound, the Answered flag and the clock labels. Those are what the learner sees at once. The total only shows up later, in the progress record, so a mistake there can stay hidden.

The likely mistakes are easy to name. Answers should grow once per question, at the first click, and RightFirst should grow only if that first click was right. A change that scored every click would leave the word and the slots as they are, yet it would inflate Answers. A change that called Score again on the right click that ends a question would also set RightFirst wrongly. Neither shows in the paused checks on the word or the sound.

I put the main coverage in a data-driven case of its own, because the interesting variable is how many wrong clicks come before the right one. Each row is a list of those numbers, one per question, with the expected number of questions right at the first click beside it. Rows cover a run with no wrong click, a run with one wrong click each, a run with several wrong clicks and a mixed run. Adding more hand-written click sequences to an existing case would be longer and would cover fewer combinations.

Take the mixed row, 0, 2, 1, 0, 3, 0. There are six questions, and three of them have no wrong click, so the final pair must be 6 and 3. In the second question the two wrong clicks must both leave the pair at 2 and 1: the first one counts the question and the second adds nothing. The right click that follows must still leave 2 and 1. If each click were scored instead, the second wrong click would already give 3 answers, and the new case fails there, whereas the present checks have nothing that compares these numbers.

Checking after every click rather than only at the end matters for two reasons. A failure then points at the step where the total went wrong. It also pins down that the question is counted at its first click and not when it is finished, which is what a save in the middle of a question would depend on. The wrong slots are chosen as right slot plus 1, 2 and 3 modulo 4, so three wrong clicks always hit the three wrong definitions and never the right one. I use 40 cards so that these short runs stay far from a fully learned library.

The pair of Answers and RightFirst is compared in several cases, so a small helper, scored(), returns both as a QList<int>. One QCOMPARE then covers both numbers, and on a failure it reports which of the two differs. I considered comparing the result of SessionProgress() instead, since that is the row a save would write. It returns a ProgressRow, which is only forward-declared in the window's header, so the test would need a further include and would depend on a type with its own purpose. Reading the tally directly is simpler.

The keys deserve their own check, because they reach the window by another route than the mouse. By the time the case reaches the pause, it has answered two questions, each with a wrong key first, so the pair must be 2 and 0. The four keys pressed while paused must not change that. I then end the pause and press the key of the right slot, which must give 3 and 1. That last step also shows that the keys work again after the pause, which the present lines do not try.

In the hover case, the clicks on the right and a wrong label happen while paused and before any answer has been given. The present checks see the same word and Studying false. There I can use Empty(), which is true only when Seconds and Answers are both 0 and no reset took place. That is stricter than comparing the pair, and it states plainly that this session has nothing to record.

For the study time, the pause case calls TimerElapsedTimer and TimerTotalTimer by hand. After the first answer and one tick of each, the labels show 00:00:01 and 01:02:06. Seconds must be 1 at that point, not 2, although two handlers ran, because both clocks measure the same second. After the ticks made while paused it must still be 1. I do not compare Seconds after the real timers resume, since the two timers fire separately and an exact value there could depend on timing.

All of this reads state that the window already exposes, so the program itself does not change. The existing checks stay in place, and the new ones sit beside them. I also require Empty() right after opening in the new case, so that the numbers in each row start from zero and no total is carried over from an earlier row. What happens to the total at a save is probably better pinned down with the save tests, because it involves the file as well.

@@ -37,6 +37,12 @@
         if (list.IdAt(i) == id)
             return list.LevelAt(i);
     return INT32_MIN;
+}
+// What the session has counted so far: the questions scored, then how many of them were right at
+// the first click.
+QList<int> scored() {
+    const TSessionTally &tally = Form1->State().Unsaved;
+    return {tally.Answers, tally.RightFirst};
 }
 // Creates a library of n numbered cards, all at the same level, with the given stored time, and
 // opens it through the menu.
@@ -129,6 +135,41 @@
         QCOMPARE(Form1->CardList().Streak, 1);
     }
 
+    // The session counts each question once, however many clicks it takes, and counts it as right
+    // only when its first click was right. Each row lists, question by question, the wrong clicks
+    // made before the right one.
+    void theSessionCountsQuestionsNotClicks_data() {
+        QTest::addColumn<QList<int>>("wrongClicks");
+        QTest::addColumn<int>("rightFirst");
+        QTest::newRow("all right") << QList<int>({0, 0, 0, 0}) << 4;
+        QTest::newRow("one wrong click each") << QList<int>({1, 1, 1}) << 0;
+        QTest::newRow("several wrong clicks") << QList<int>({3, 2, 3}) << 0;
+        QTest::newRow("mixed") << QList<int>({0, 2, 1, 0, 3, 0}) << 3;
+    }
+    void theSessionCountsQuestionsNotClicks() {
+        QFETCH(QList<int>, wrongClicks);
+        QFETCH(int, rightFirst);
+        Session session;
+        openNumbered(session, 40); // far too many to learn them all in one row
+        QVERIFY(Form1->State().Unsaved.Empty());
+        int questions = 0;
+        int right = 0;
+        for (int wrong : wrongClicks) {
+            ++questions;
+            for (int i = 0; i < wrong; ++i) {
+                ClickLabel(Form1->GetLabel((rightSlot() + 1 + i) % 4));
+                // The first wrong click counts the question. A further one adds nothing.
+                QCOMPARE(scored(), QList<int>({questions, right}));
+            }
+            if (wrong == 0)
+                ++right;
+            // After a wrong click, the right one only ends the question.
+            ClickLabel(rightLabel());
+            QCOMPARE(scored(), QList<int>({questions, right}));
+        }
+        QCOMPARE(scored(), QList<int>({int(wrongClicks.size()), rightFirst}));
+    }
+
     void keysOneToFourClickDefinitions() {
         Session session;
         openNumbered(session, 10);
@@ -155,6 +196,12 @@
         QCOMPARE(Form1->LabellTextWord->text(), word);
         QCOMPARE(Form1->WrongSound()->PlayCount(), plays);
         QVERIFY(!Form1->State().Answered);
+        // The two questions above began with a wrong key, and the paused keys counted nothing.
+        QCOMPARE(scored(), QList<int>({2, 0}));
+        // After the pause the keys answer again.
+        ClickBarItem(Form1->Pause1);
+        PressKey(keys[rightSlot()]);
+        QCOMPARE(scored(), QList<int>({3, 1}));
     }
 
     void hoverHighlightsOnlyWhileStudying() {
@@ -179,6 +226,8 @@
         ClickLabel(rightLabel());
         ClickLabel(wrongLabel());
         QCOMPARE(Form1->LabellTextWord->text(), word);
+        // Nothing was answered, so the session has nothing to record.
+        QVERIFY(Form1->State().Unsaved.Empty());
         QVERIFY(!Form1->State().Studying);
     }
 
@@ -198,6 +247,8 @@
         Form1->TimerTotalTimer();
         QCOMPARE(Form1->lbElapsedTime->text(), QString("00:00:01"));
         QCOMPARE(Form1->lbTotalTime->text(), QString("01:02:06"));
+        // Both clocks measure the same second, so the session counts it once.
+        QCOMPARE(Form1->State().Unsaved.Seconds, 1);
 
         ClickBarItem(Form1->Pause1);
         QVERIFY(Form1->State().Paused);
@@ -210,6 +261,8 @@
         Form1->TimerElapsedTimer();
         Form1->TimerTotalTimer();
         QCOMPARE(Form1->lbElapsedTime->text(), QString("00:00:01"));
+        // The session's study time stands still as well.
+        QCOMPARE(Form1->State().Unsaved.Seconds, 1);
 
         ClickBarItem(Form1->Pause1);
         QVERIFY(!Form1->State().Paused);
